In the "Wired" list of the memory report, a site whose kind is not one of the four we know appears under an empty name, and so does any site whose name lookup gives back an empty string. The reader sees the pages but not what holds them. Such a site should be listed by its kind and number, so that it can be identified. Sites that already have a name keep it.

The wired list writes one small JSON object per site, with the result of `siteName` as the key and the size in pages as the value. For a kind that its switch does not handle, `siteName` returns an empty string, and `appendWired` puts that straight between the quotes. The `memory_info_site` declaration describes four kinds in the low byte of the flags: 0 for a tag, 1 for an extension, 2 for a kernel site and 3 for a counter. If a kernel reports a fifth kind, its memory is counted, but nothing tells the reader whose it is, and two such sites look alike.

The known kinds can end up in the same place. The counter case passes on whatever `wiredCounterName` returns, and the extension map holds plain strings, so a bundle identifier could be empty. I still have to check whether the name tables ever return an empty string for a number they lack. The result in the report would be the same useless key, so I want one rule that covers both cases, not only a better `default` branch.

For that reason I leave `siteName` as the lookup and put a `siteLabel` function around it, which `appendWired` calls instead. When the lookup gives a non-empty name, `siteLabel` returns it untouched, so entries that are readable today do not change. Otherwise it builds a label from the kind and the `site` field. Tags, load tags and counters are small numbers and read best in decimal, while a kernel address is written in hex. For an unknown kind I cannot tell what the number means, so the label carries both the kind and the number in hex. Skipping these sites would be simpler, but it would hide wired memory that the report is meant to account for.

Take a site with flags 0x107, site 0x1a2b and size 81920, on a host with 16384-byte pages. Today it comes out as `{ "" : 5 }`, and with the new label it becomes `{ "kind 7 site 0x1a2b" : 5 }`. An extension with flags 0x101, load tag 12, an empty identifier in the map and a size of 32768 gives `{ "" : 2 }` now and `{ "kmod 12" : 2 }` afterwards. The page counts are the same in both cases, because only the key differs.

The filter for empty and unwired sites runs before the name is needed, so the set of listed sites and their separators stay as they are. The label still goes through `appendEscaped`. A test should pin the label for an unknown kind, the label for an extension with an empty identifier, and an ordinary named site that keeps its name. It is also worth checking that two unknown sites with the same number but different kinds get different labels. If some reader of the report looks for the empty key, it would notice the difference, but that seems unlikely.

@@ -69,7 +69,31 @@
     case kCounter:
       return wiredCounterName(site.site);
     default:
+      // A kind without a lookup of its own; siteLabel names the site by its numbers.
       return "";
+  }
+}
+
+// The name that a site is listed under. A site whose lookup gives no name would stand in the report
+// as an empty key, so it is named by its kind and number instead, for example "tag 12" or "kind 7
+// site 0x1a2b".
+std::string siteLabel(const memory_info_site& site, const ExtensionMap& extensions) {
+  std::string name = siteName(site, extensions);
+  if (!name.empty()) return name;
+  const uint64_t kind = site.flags & kSiteKindMask;
+  const auto number = static_cast<unsigned long long>(site.site);
+  switch (kind) {
+    case kTag:
+      return formatted("tag %llu", number);
+    case kExtension:
+      return formatted("kmod %llu", number);
+    case kKernelSite:
+      return formatted("site 0x%llx", number);
+    case kCounter:
+      return formatted("counter %llu", number);
+    default:
+      // What the number means is unknown here, so the kind goes with it.
+      return formatted("kind %llu site 0x%llx", static_cast<unsigned long long>(kind), number);
   }
 }
 
@@ -82,7 +106,7 @@
     if (site.size == 0 || (site.flags & kSiteWiredMask) != kSiteWired) continue;
     comma.next(report);
     report += "{ \"";
-    appendEscaped(report, siteName(site, extensions));
+    appendEscaped(report, siteLabel(site, extensions));
     appendFormatted(report, "\" : %llu }", static_cast<unsigned long long>(site.size / pageSize));
   }
   report += "]\n";
